The fuzz target that adjudicates phases states the treatment of a Position twice: once in the phase loop, and again for the Position left when the phase limit is reached. The two copies can drift apart, and then the last Position might go unchecked or leak. Have that check and free stated once, with the same checks, the same use of the input bytes and the same phase limit.

The entry point currently plays the phases in two pieces. The loop runs while `position` is non-null and `phase < MAX_PHASES`; each turn checks the Position, chooses orders, adjudicates, frees the old Position and moves on to `next`. When the loop stops at the limit, a live Position is still in hand, so an `if (position)` block after it repeats the check and the free. The cause is the loop condition: it mixes "is there a Position" with "may another phase be played", although only the second question should decide whether to adjudicate.

I separate those two questions. The loop continues as long as there is a Position, and the limit guards only `choose_orders` and `brox_adjudicate`. `next` starts as null, so a Position reached at the limit is checked and freed, and then the loop ends by itself. I put this in a helper, `play_phases`, because it takes over the Position completely: it frees everything it is given or builds, and the entry point only has to pass the Position on. Keeping the present loop and wrapping the check and the free in a small function would leave two call sites that must still agree, so it would not remove the real duplication.

Take an input whose Positions all adjudicate to another Position. Today the loop handles phases 0 to `MAX_PHASES - 1`, and the trailing block checks and frees the Position that the last adjudication returned. With the helper, the same phases adjudicate, and the turn with `phase == MAX_PHASES` checks and frees that final Position without adjudicating it. Both forms make `MAX_PHASES + 1` checks and as many frees. If the first `brox_adjudicate` returns null instead, both forms make one check and one free and then stop. If no Position was built at all, neither form does anything.

The order of operations matters in two respects. The old Position must be freed only after `brox_adjudicate` has read it, and the helper keeps that order. The input bytes must also be consumed exactly as before, otherwise existing corpus entries would come to mean different games. `choose_orders` is therefore called for the same Positions as today, and not for the one at the limit. The check that comes before `search` stays where it is: it confirms that the search starts from a sound Position, while the first check in `play_phases` then covers what the search leaves behind.

After the call, `position` in the entry point may point to freed memory, but the only statement before the return compares `centres->ref_count` with `held` and does not touch it. That comparison already guards against a Position on the board's table that is never released, since each one holds that table. No new test is needed. Replaying the existing seeds is enough, provided that they include one input that reaches the phase limit and one that ends earlier, which still has to be checked.

@@ -73,6 +73,22 @@
     }
 }
 
+// Plays up to MAX_PHASES phases from `position` (null when none was built)
+// and frees it.  Every Position on the way, the last one included, is
+// checked before anything else is done with it.
+void play_phases(Position *position, FuzzBytes &choices) {
+    for (int phase = 0; position; phase++) {
+        fuzz_check_position(position);
+        Position *next = nullptr;
+        if (phase < MAX_PHASES) {
+            choose_orders(position, choices);
+            next = brox_adjudicate(position);
+        }
+        brox_position_free(position);
+        position = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,17 +110,7 @@
         fuzz_check_position(position);
         search(position, searching_power);
     }
-    for (int phase = 0; position && phase < MAX_PHASES; phase++) {
-        fuzz_check_position(position);
-        choose_orders(position, input);
-        Position *next = brox_adjudicate(position);
-        brox_position_free(position);
-        position = next;
-    }
-    if (position) {
-        fuzz_check_position(position);
-        brox_position_free(position);
-    }
+    play_phases(position, input);
     // Every Position built on the board's table has let go of it again.
     fuzz_require(centres->ref_count == held);
     return 0;
